The AES-128 test cipher stores its state and round keys as 4x4 row/column arrays, while its blocks and keys are flat 16-byte arrays. It therefore spends nested loops copying bytes between the two layouts, builds the round keys as words and then rearranges them, and repeats the same byte XOR for the round keys and for CBC chaining. The actual cipher steps are hard to pick out among these loops. Please simplify this so that the code reads like the cipher's definition and has one byte layout. Ciphertexts and function signatures must stay exactly as they are.

The awkward part of this cipher is its bookkeeping. `State` is an array of four rows, while `Block` and `Key` are both flat arrays of 16 bytes. The comment above `State` gives the mapping as `state[r][c] = in[r + 4c]`, so the two types hold the same 16 bytes in a different order. Everything that crosses between them needs a loop that does no cryptography.

There are three such crossings. `aesEncryptBlock` copies `in` into `s` at the start and copies `s` into `out` at the end, each time with two nested loops. `roundKeys` ends with three nested loops that turn the 44 words of `w` into eleven `State` values. Each crossing has its own index expression, and a reader who wants to trust the cipher has to check that all of them agree.

The flat order is already the natural one. Byte `r + 4 * c` of a block is row `r` of column `c`, so four consecutive bytes form one column. The key schedule works in words of four bytes, and word `4 * r + c` becomes column `c` of round key `r`. Laid out flat, a round key is simply its four words one after another, so no rearranging is needed if the state stays flat too.

I therefore drop `State` and let a `Block` be the state. `roundKeys` returns `std::array<Block, 11>`, and `aesEncryptBlock` starts with `Block s = in` and ends with `return s`. The layout rule is still needed by the two steps that care about rows and columns, so I keep it in a comment and use the same index form, `r + 4 * c`, in both of them.

The other option is to keep `State` and put the conversions into a pair of helpers. That would name the copying, but it would not remove it, and the round keys would still need their own conversion from words. The two-dimensional indexing reads slightly better in ShiftRows and MixColumns, but those are only two short functions, and one index formula there costs less than three conversions elsewhere.

With flat round keys the schedule can be written one round key at a time. The present loop runs over words 4 to 43 and branches on `i % 4 == 0` to find the first word of each round key. In the new loop each pass builds `next` from `prev`. The first four bytes use the last word of `prev`, rotated and substituted, plus `rcon`; the other twelve bytes XOR `prev[j]` with `next[j - 4]`. The branch disappears because its position within the round key is now fixed.

A concrete key shows that both forms agree. Take the key bytes 0x00 to 0x0F in order. Today word 4 starts from word 3, which is 0C 0D 0E 0F, so its first byte is the S-box value of 0x0D, which is 0xD7, XORed with `rcon` 0x01 and with key byte 0x00, giving 0xD6. In the new form `next[0]` is `prev[0]` XOR the S-box value of `prev[13]`, then XOR `rcon`, which is again 0xD6. The first byte of the following word is 0x04 XOR 0xD6, or 0xD2, in both forms. Today it ends up at `rk[1][0][1]`, and afterwards it is `rk[1][4]`.

The round constant needs no special care. The present loop uses and doubles `rcon` at words 4, 8 and so on up to 40, which makes ten uses. The new loop runs `round` from 1 to 10 and uses it once per pass, so the sequence in the existing comment, ending with 1B and 36 for the last two round keys, remains right.

Adding a round key is a byte-wise XOR of two blocks once both are flat, and that is also what CBC does between a plaintext block and the previous ciphertext block. One helper, `xorInto`, can serve both. Its second parameter is a `std::span<const uint8_t, 16>`, so it accepts a round key directly as well as a 16-byte window of `plain`. The fixed extent keeps the block size in the type, and `<span>` already comes in through the header.

In `aesCbcEncrypt` the temporary `b` then has no purpose. `chain` holds the previous ciphertext block, or the IV at first, so I XOR the plaintext into it and encrypt it in place. `aesEncryptBlock` returns its result by value, so `chain = aesEncryptBlock(chain, key)` reads the argument fully before `chain` is overwritten. The window `plain.subspan(i).first<16>()` is valid for every `i` in the loop because the header requires a length that is a multiple of 16. An empty input never enters the loop.

ShiftRows and MixColumns become functions with those names, so the round body reads as substitution, `shiftRows`, `mixColumns` except in round 10, and `xorInto` with the round key. `shiftRows` has to read from a copy, because it overwrites bytes that later positions still need. The present code copies one row at a time for the same reason. Row 0 is now included in the loop, but with `r` equal to 0 the source and target index are the same. Byte 1 of the result, which is row 1 of column 0, comes from column 1 and therefore from byte 5, just as `row[(0 + 1) % 4]` picks it now.

The four MixColumns lines differ only in where the factors 2 and 3 fall. Output row `r` always takes 2 times its own byte, 3 times the next one down, and the other two bytes unchanged, wrapping at the end of the column. One expression covers all four rows. For the column DB 13 53 45, the first line today gives 0xAD ^ 0x35 ^ 0x53 ^ 0x45, which is 0x8E, and the new expression has the same four terms at `r` equal to 0. At `r` equal to 3 it gives 0x8A ^ 0x76 ^ 0x13 ^ 0x53, which is 0xBC, and the present fourth line XORs those same values in another order.

Callers see no difference. `AesTest.cpp` compares `aesEncryptBlock` with a FIPS ciphertext and `aesCbcEncrypt` with a CBC ciphertext, and `Fixtures.cpp` encrypts its data through `aesCbcEncrypt`. Both signatures stay the same, and the new helpers live in the unnamed namespace. I also leave the per-block call to `roundKeys` alone, because moving the key expansion out of `aesEncryptBlock` would be a separate decision.

The fixed ciphertext comparisons are the right checks for this work, and I see no need for new ones. A wrong index in `roundKeys`, `shiftRows` or `mixColumns` would almost certainly change the whole FIPS ciphertext, and a mistake in the chaining would show in the CBC one. A round trip alone would be a weaker guide, since it depends on the program's decryption as well, whereas a known ciphertext pins down this side by itself.

@@ -1,8 +1,8 @@
 /*
  * Encrypts AES-128 blocks for the tests, built from the cipher's definition. The S-box is computed
- * once from a field inverse and an affine map. The key is expanded into eleven round keys laid out
- * like the state, and each block then goes through ten rounds. aesCbcEncrypt chains blocks through
- * aesEncryptBlock from the given IV; nothing here decrypts.
+ * once from a field inverse and an affine map. The key is expanded into eleven round keys. The state
+ * and the round keys keep a block's own byte order, and each block goes through ten rounds.
+ * aesCbcEncrypt chains blocks through aesEncryptBlock from the given IV; nothing here decrypts.
  */
 #include "AesForward.h"
 
@@ -57,44 +57,56 @@
     return s;
 }
 
-// state[r][c] = in[r + 4c]
-using State = std::array<std::array<uint8_t, 4>, 4>;
-
-std::array<State, 11> roundKeys(const Key& key)
+// The state is a Block read column by column: row r of column c is byte r + 4c. A round key has the
+// same layout, so its four words simply follow one another.
+std::array<Block, 11> roundKeys(const Key& key)
 {
-    std::array<std::array<uint8_t, 4>, 44> w{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            w[static_cast<size_t>(i)][static_cast<size_t>(j)] = key[static_cast<size_t>(4 * i + j)];
+    std::array<Block, 11> rk{};
+    rk[0] = key;
     // The round constant, doubled in the field after each use: 01, 02, up to 80, then 1B and 36
     // for the last two round keys.
     uint8_t rcon = 1;
-    for (size_t i = 4; i < 44; ++i) {
-        std::array<uint8_t, 4> t = w[i - 1];
-        if (i % 4 == 0) {
-            // Every fourth word is rotated left by one byte and substituted, then the round
-            // constant is added to its first byte.
-            t = {sbox()[t[1]], sbox()[t[2]], sbox()[t[3]], sbox()[t[0]]};
-            t[0] ^= rcon;
-            rcon = mul(rcon, 2);
-        }
+    for (size_t round = 1; round < 11; ++round) {
+        const Block& prev = rk[round - 1];
+        Block& next = rk[round];
+        // The first word adds the last word of the previous round key, rotated left by one byte and
+        // substituted, and then the round constant to its first byte.
         for (size_t j = 0; j < 4; ++j)
-            w[i][j] = w[i - 4][j] ^ t[j];
+            next[j] = prev[j] ^ sbox()[prev[12 + (j + 1) % 4]];
+        next[0] ^= rcon;
+        rcon = mul(rcon, 2);
+        // The other three words each add the word just before them.
+        for (size_t j = 4; j < 16; ++j)
+            next[j] = prev[j] ^ next[j - 4];
     }
-    std::array<State, 11> rk{};
-    // Word 4r+c becomes column c of round key r, matching the column-major state.
-    for (size_t r = 0; r < 11; ++r)
-        for (size_t c = 0; c < 4; ++c)
-            for (size_t row = 0; row < 4; ++row)
-                rk[r][row][c] = w[4 * r + c][row];
     return rk;
 }
 
-void addRoundKey(State& s, const State& k)
+// XORs 16 bytes into s: AddRoundKey within a block, and the chaining between blocks in CBC.
+void xorInto(Block& s, std::span<const uint8_t, 16> k)
 {
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c)
-            s[r][c] ^= k[r][c];
+    for (size_t i = 0; i < 16; ++i)
+        s[i] ^= k[i];
+}
+
+// Row r moves left by r columns, so row 0 stays in place.
+void shiftRows(Block& s)
+{
+    const Block old = s;
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t r = 0; r < 4; ++r)
+            s[r + 4 * c] = old[r + 4 * ((c + r) % 4)];
+}
+
+void mixColumns(Block& s)
+{
+    const Block old = s;
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t r = 0; r < 4; ++r) {
+            // The byte n rows below row r in this column, wrapping around at the end.
+            const auto below = [&](size_t n) { return old[(r + n) % 4 + 4 * c]; };
+            s[r + 4 * c] = mul(below(0), 2) ^ mul(below(1), 3) ^ below(2) ^ below(3);
+        }
 }
 
 } // namespace
@@ -102,37 +114,18 @@
 Block aesEncryptBlock(const Block& in, const Key& key)
 {
     const auto rk = roundKeys(key);
-    State s{};
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c)
-            s[r][c] = in[r + 4 * c];
-    addRoundKey(s, rk[0]);
+    Block s = in;
+    xorInto(s, rk[0]);
     // Ten rounds; the last one skips MixColumns, as AES-128 requires.
     for (size_t round = 1; round <= 10; ++round) {
-        for (auto& row : s)
-            for (auto& b : row)
-                b = sbox()[b];
-        for (size_t r = 1; r < 4; ++r) {
-            const auto row = s[r];
-            for (size_t c = 0; c < 4; ++c)
-                s[r][c] = row[(c + r) % 4];
-        }
-        if (round != 10) {
-            for (size_t c = 0; c < 4; ++c) {
-                const uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-                s[0][c] = mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3;
-                s[1][c] = a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3;
-                s[2][c] = a0 ^ a1 ^ mul(a2, 2) ^ mul(a3, 3);
-                s[3][c] = mul(a0, 3) ^ a1 ^ a2 ^ mul(a3, 2);
-            }
-        }
-        addRoundKey(s, rk[round]);
+        for (auto& b : s)
+            b = sbox()[b];
+        shiftRows(s);
+        if (round != 10)
+            mixColumns(s);
+        xorInto(s, rk[round]);
     }
-    Block out{};
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c)
-            out[r + 4 * c] = s[r][c];
-    return out;
+    return s;
 }
 
 std::vector<uint8_t> aesCbcEncrypt(std::span<const uint8_t> plain, const Key& key, const Block& iv)
@@ -146,10 +139,8 @@
     // IV.
     Block chain = iv;
     for (size_t i = 0; i < plain.size(); i += 16) {
-        Block b{};
-        for (size_t j = 0; j < 16; ++j)
-            b[j] = plain[i + j] ^ chain[j];
-        chain = aesEncryptBlock(b, key);
+        xorInto(chain, plain.subspan(i).first<16>());
+        chain = aesEncryptBlock(chain, key);
         out.insert(out.end(), chain.begin(), chain.end());
     }
     return out;
